The checks on page rendering and PDF export pin down too little of where drawings land. In the exported 3 x 2 grid, a position is checked on page 1 only, page 2 is checked to be blank, and page 4 alone has its size checked, so a PDF with its pages in the wrong order could pass. Recorded page positions are tested for a single grid shape, and stray elements only to the left of the page area. Please cover more grid shapes, all four sides, the order of the stored pages, and the order, size and text of the PDF pages, without weakening existing checks.

The rendering tests answer two questions: what each page picture records, and whether those pictures reach the page store and the PDF unchanged. The first question gets one good answer, for one grid of three columns and two rows. The second gets a much thinner one, and that is where a real fault could slip through.

The clearest hole is in the PDF check for the 3 x 2 grid. It counts six pages, reads the size of page 4, looks for one mark on page 1, and then requires page 2 to be blank. Suppose the export wrote the pages column by column. Page 1 would still be the top left page with its mark, and page 2 would now be the first page of the second row, which is blank as well. Every check would hold and the document would be in the wrong order.

To notice a swap, each page needs a mark that differs from the marks of the other pages. `pagesInRowMajorOrder` already does this for the recorded pictures: page `k`, counted from 0, gets a segment at 100 pixels from its left edge and `50 + 60 * k` pixels from its top. I want the same marks in the PDF, so I move the placement into `MarkEveryPage` and the expected printer position into `PrintedMark`. Both rest on one small function, `MarkAt`, so that the picture test and the PDF test cannot drift apart.

Take `k = 4` in the 3 x 2 grid, which is column 1 and row 1. The segment goes to screen position (1190, 1053). Multiplied by 6.2 that is 7378 and 6528.6, and the second value has to end up as 6529. Less the page's corner at (6758, 4732), the mark belongs at (620, 1797) on the page picture. The arithmetic is the same as in the present test, so the 3 x 2 case keeps exactly the expectations it has today.

Now the wrong order again, with marks on every page. Page 2 of the PDF should show its mark at a height of 682 printer pixels, which is 68.2 pixels in a 60 dpi raster, because one raster pixel covers ten printer pixels. With pages written column by column, page 2 would carry the mark of the fourth picture instead, at 1425 printer pixels or 142.5 raster pixels. The present checks accept that file; the new one fails on page 2.

Reading thin lines from a raster needs some care. A segment one screen pixel high covers roughly 0.6 of a raster row at 60 dpi, and when it falls between two rows it can come out as two grey rows instead of one dark one. `darkBounds` defaults to a threshold of 128, which could miss such a mark. I pass 250, so any tint on the white page counts. Rasterising at 600 dpi would also work, but it makes each page image a hundred times larger without telling the pages apart any better.

The tolerance follows from the same reasoning. A grey fringe or a slightly rounded page size can move the measured edge by a pixel or so, so I allow two raster pixels. Marks of neighbouring page numbers lie about 37 raster pixels apart, so this loses nothing. I also require the marked area to be less than 20 pixels high; otherwise a page that carried its own mark and a lower one from another page would still report the right top edge.

For the recorded pictures, a table of grid shapes is the natural extension, since the checks are the same for each. I choose a single page, a row of four, a column of four, three by two, and two by three. The tall shapes matter because 763 screen pixels make 4730.6 printer pixels while a page is 4732 high. The difference of 1.4 grows with each row, and today no position is checked beyond the second row.

In the column of four, for instance, the last mark sits at screen height 2519, which gives 15617.8 and so 15618 printer pixels. Less three pages of 4732 it belongs at 1422. If the corner were taken from the screen grid instead, at 3 * 4730.6 = 14191.8, the mark would be about four pixels too low. The marks have a limit of their own: `50 + 60 * k` has to stay below 763, which allows twelve pages. The largest grid in the table has six, and I state the limit beside `MarkAt` for whoever adds a row.

The test for stray elements only tries a segment left of the page area. A clipping mistake on one of the other sides would go unnoticed, so I turn it into a table with left, above, right and below. The grid is 2180 x 763 screen pixels, and each segment misses it by at least 150. The name has to change, because "left of the page area" would be false for three of the four rows. I keep the segment on the first page as a control and compare its whole top left corner, which includes the left edge checked now. Two pages are also required before either is indexed.

The page store has a similar gap. After the first rendering only the count of six is compared, while the addresses are compared later for a grid of two pages. Two pages in one row say nothing about the order across rows. I therefore compare all six addresses straight after the first fill. That has to happen before the grid changes, because the second rendering frees the pictures the store refers to.

In the existing PDF test I check the size of every page instead of page 4 alone, and include the page number in the failure message. The single mark of that test should likewise leave pages 2 to 6 blank, so the check on page 2 becomes a loop. It keeps the default threshold there, since the separate order test does the stricter reading.

Text deserves a check of its own, because a raster cannot show text that sits on a page but is clipped away. A reader who searches or copies from the PDF would still find it. I place one box with a different word on each page of a 2 x 2 grid, read the text of each PDF page, and require a word to be present exactly when it belongs to that page. Single Latin words avoid any question about how spaces are extracted from the Korean face.

I considered a segment that crosses the border between two pages, which is tempting next to these cases. What its recorded bounds should be on each side is not settled by the present checks, and I would probably be guessing at whether they are cut at the page edge. I keep to elements that lie wholly on one page or wholly outside the grid, where the expected result follows from rules the tests already state. The rendering code itself needs no change for any of this.

@@ -72,6 +72,32 @@
     TOrgChart chart;
 };
 
+// Screen position of the mark on page k (counted from 0), from the page area's corner. The extra
+// 60 * k gives each page's mark a height of its own, so swapped pages are noticed. It leaves room
+// for twelve pages: 50 + 60 * 11 = 710 is still inside the page height of 763.
+QPoint MarkAt(Chart& c, int columns, int k) {
+    const int col = k % columns;
+    const int row = k / columns;
+    return QPoint(col * c.printer.PageWidthPx() + 100,
+                  row * c.printer.PageHeightPx() + 50 + 60 * k);
+}
+
+// Puts one segment on each page of the grid.
+void MarkEveryPage(Chart& c, int columns, int rows) {
+    for (int k = 0; k < columns * rows; ++k) {
+        const QPoint at = MarkAt(c, columns, k);
+        c.Segment(at.x(), at.y());
+    }
+}
+
+// Where the mark of page k belongs on that page's picture: the segment's printer position, less
+// the page's corner in the grid.
+QPoint PrintedMark(Chart& c, int columns, int k) {
+    const QPoint at = MarkAt(c, columns, k);
+    return QPoint(RoundUpAbove04(6.2 * at.x()) - (k % columns) * kWp,
+                  RoundUpAbove04(6.2 * at.y()) - (k / columns) * kHp);
+}
+
 // A box at `at` (screen pixels from the page area's corner) with text lines
 // in "굴림" 9 pt; a main box joins the chart's registry, a side box its parent.
 TOrgBase* Box(TOrgChart& chart, QPoint at, const QStringList& lines, TOrgBase* sideOf = nullptr) {
@@ -148,39 +174,48 @@
     // Qt Test runs none of the tests when this one fails, so the fixed numbers are never compared
     // against a real printer's metrics.
     void initTestCase() { QVERIFY(!TPreviewPrinter::PrinterInstalled()); }
+    void pagesInRowMajorOrder_data();
     void pagesInRowMajorOrder();
     void outlineFramesEveryPage_data();
     void outlineFramesEveryPage();
-    void elementLeftOfThePageAreaIsOnNoPage();
+    void elementOutsideThePageAreaIsOnNoPage_data();
+    void elementOutsideThePageAreaIsOnNoPage();
     void secondRenderingReplacesTheFirst();
     void printChartRefusesWithoutPrinter();
     void pdfHasOnePrinterPagePerGridPage();
     void pdfPageCarriesOnlyItsOwnDrawing();
+    void pdfPagesFollowTheGridOrder();
     void pdfToAnUnwritablePathFails();
     void pdfKeepsTextAsText();
+    void pdfTextStaysOnItsOwnPage();
     void sideBoxesOfAHiddenBoxStayOffPaper();
     void screenModeComesBackAfterAFailure();
 };
 
+void TestNoPrinterPageRendering::pagesInRowMajorOrder_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("single page") << 1 << 1;
+    QTest::newRow("one row") << 4 << 1;
+    // The tall grids let the 1.4 printer pixels between page and screen grid add up over the rows.
+    QTest::newRow("one column") << 1 << 4;
+    QTest::newRow("three by two") << 3 << 2;
+    QTest::newRow("two by three") << 2 << 3;
+}
+
 void TestNoPrinterPageRendering::pagesInRowMajorOrder() {
-    Chart c(3, 2);
-    const int pw = c.printer.PageWidthPx();
-    const int ph = c.printer.PageHeightPx();
-    // One segment on each page, further down the later the page.
-    for (int k = 0; k < 6; ++k) {
-        // For k = 4, column 1 and row 1, the segment goes to x = 1090 + 100 = 1190 and y = 763 +
-        // 50 + 240 = 1053. The extra 60 * k makes each page's expected position different, so
-        // swapped pages are noticed.
-        c.Segment((k % 3) * pw + 100, (k / 3) * ph + 50 + 60 * k);
-    }
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    Chart c(columns, rows);
+    // In the 3 x 2 grid, k = 4 is column 1 and row 1, and its segment goes to x = 1090 + 100 =
+    // 1190 and y = 763 + 50 + 240 = 1053.
+    MarkEveryPage(c, columns, rows);
     c.chart.RenderPages();
     QVERIFY(!c.chart.PaintingHeld());
 
     const auto& pages = c.chart.PagePictures();
-    QCOMPARE(int(pages.size()), 6);
-    for (int k = 0; k < 6; ++k) {
-        const int col = k % 3;
-        const int row = k / 3;
+    QCOMPARE(int(pages.size()), columns * rows);
+    for (int k = 0; k < columns * rows; ++k) {
         // Names count from 1 while the vector counts from 0.
         QCOMPARE(pages[size_t(k)].first, QStringLiteral("PAGE_%1").arg(k + 1));
         const DisplayList& page = *pages[size_t(k)].second;
@@ -188,10 +223,7 @@
         // Exactly one command besides the background: the page's own segment, with nothing from
         // its neighbours.
         QCOMPARE(page_ink::Commands(page), 1);
-        // The segment's printer position, less the page's corner in the grid.
-        const QPoint expected(RoundUpAbove04(6.2 * (col * pw + 100)) - col * kWp,
-                              RoundUpAbove04(6.2 * (row * ph + 50 + 60 * k)) - row * kHp);
-        QCOMPARE(page_ink::Bounds(page).topLeft(), expected);
+        QCOMPARE(page_ink::Bounds(page).topLeft(), PrintedMark(c, columns, k));
     }
 }
 
@@ -237,15 +269,27 @@
     }
 }
 
-void TestNoPrinterPageRendering::elementLeftOfThePageAreaIsOnNoPage() {
+void TestNoPrinterPageRendering::elementOutsideThePageAreaIsOnNoPage_data() {
+    QTest::addColumn<QPoint>("outside");
+    // The 2 x 1 grid covers 2180 x 763 screen pixels. Each segment is 50 pixels wide and misses
+    // the grid by at least 150.
+    QTest::newRow("left") << QPoint(-200, 100);
+    QTest::newRow("above") << QPoint(100, -200);
+    QTest::newRow("right") << QPoint(2380, 100);
+    QTest::newRow("below") << QPoint(100, 963);
+}
+
+void TestNoPrinterPageRendering::elementOutsideThePageAreaIsOnNoPage() {
+    QFETCH(QPoint, outside);
     Chart c(2, 1);
-    // Covers x from -200 to -150, so it ends well before the first page begins.
-    c.Segment(-200, 100); // wholly left of the page area
-    c.Segment(300, 100);  // on the first page
+    c.Segment(outside.x(), outside.y());
+    c.Segment(300, 100); // on the first page
     c.chart.RenderPages();
     const auto& pages = c.chart.PagePictures();
+    QCOMPARE(int(pages.size()), 2);
     QCOMPARE(page_ink::Commands(*pages[0].second), 1);
-    QCOMPARE(page_ink::Bounds(*pages[0].second).left(), RoundUpAbove04(6.2 * 300));
+    QCOMPARE(page_ink::Bounds(*pages[0].second).topLeft(),
+             QPoint(RoundUpAbove04(6.2 * 300), RoundUpAbove04(6.2 * 100)));
     // The second segment ends at 350, far short of the second page's start at 1090, so that page
     // holds its background only.
     QCOMPARE(page_ink::Commands(*pages[1].second), 0);
@@ -258,6 +302,11 @@
     // end shows. It must therefore be filled again after each RenderPages.
     FillPageStore(c.chart, c.printer);
     QCOMPARE(c.printer.PageCount(), 6);
+    // Two rows of pages, so the store's order across rows is checked too. This has to come before
+    // the next rendering, which frees these pictures.
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(&c.printer.PageAt(i), c.chart.PagePictures()[size_t(i)].second.get());
+    }
 
     // A smaller grid than before, so pages left over from the first rendering would show up in the
     // counts.
@@ -305,19 +354,26 @@
     // The test never calls RenderPages itself; the export has drawn the pages.
     QCOMPARE(int(c.chart.PagePictures().size()), 6);
     QCOMPARE(printed::pageCount(path), 6);
-    // 6758 x 4732 printer pixels at 600 dpi.
-    const QSizeF size = printed::pageSizePoints(path, 4);
-    // The expected page is 6758 * 72 / 600 = 810.96 points wide and 4732 * 72 / 600 = 567.84
-    // points high, with half a point of tolerance.
-    QVERIFY2(qAbs(size.width() - 6758 * 72.0 / 600) < 0.5 &&
-                 qAbs(size.height() - 4732 * 72.0 / 600) < 0.5,
-             qPrintable(QStringLiteral("%1 x %2 pt").arg(size.width()).arg(size.height())));
+    // 6758 x 4732 printer pixels at 600 dpi, on every page.
+    for (int page = 1; page <= 6; ++page) {
+        const QSizeF size = printed::pageSizePoints(path, page);
+        // The expected page is 6758 * 72 / 600 = 810.96 points wide and 4732 * 72 / 600 = 567.84
+        // points high, with half a point of tolerance.
+        QVERIFY2(qAbs(size.width() - 6758 * 72.0 / 600) < 0.5 &&
+                     qAbs(size.height() - 4732 * 72.0 / 600) < 0.5,
+                 qPrintable(QStringLiteral("page %1: %2 x %3 pt")
+                                .arg(page)
+                                .arg(size.width())
+                                .arg(size.height())));
+    }
     // The segment lands where it shows on screen: 6.2 * 100 printer pixels from the left.
     const QRect mark = printed::darkBounds(printed::rasterise(path, 1, 60));
     QVERIFY2(qAbs(mark.left() - RoundUpAbove04(6.2 * 100) / 10.0) <= 1.0 &&
                  qAbs(mark.top() - RoundUpAbove04(6.2 * 100) / 10.0) <= 1.0,
              qPrintable(QStringLiteral("mark at %1, %2").arg(mark.left()).arg(mark.top())));
-    QVERIFY(printed::darkBounds(printed::rasterise(path, 2, 60)).isEmpty());
+    for (int page = 2; page <= 6; ++page) {
+        QVERIFY(printed::darkBounds(printed::rasterise(path, page, 60)).isEmpty());
+    }
 }
 
 void TestNoPrinterPageRendering::pdfPageCarriesOnlyItsOwnDrawing() {
@@ -355,6 +411,31 @@
                             .arg(drawingIn50)));
 }
 
+void TestNoPrinterPageRendering::pdfPagesFollowTheGridOrder() {
+    Chart c(3, 2);
+    MarkEveryPage(c, 3, 2);
+    const QString path = QDir(testenv::artifactDir()).filePath("grid-order.pdf");
+    QString error;
+    QVERIFY2(SavePagesAsPdf(c.chart, path, &error), qPrintable(error));
+    QCOMPARE(printed::pageCount(path), 6);
+    for (int k = 0; k < 6; ++k) {
+        // At 60 dpi a thin segment can fall between two pixel rows and come out grey, so anything
+        // darker than 250 counts as part of the mark.
+        const QRect mark = printed::darkBounds(printed::rasterise(path, k + 1, 60), 250);
+        // Ten printer pixels make one raster pixel. The marks of successive pages are about 37
+        // raster pixels apart in height, so a tolerance of 2 still tells the pages apart.
+        const QPoint expected = PrintedMark(c, 3, k);
+        QVERIFY2(qAbs(mark.left() - expected.x() / 10.0) <= 2.0 &&
+                     qAbs(mark.top() - expected.y() / 10.0) <= 2.0,
+                 qPrintable(QStringLiteral("page %1: mark at %2, %3")
+                                .arg(k + 1)
+                                .arg(mark.left())
+                                .arg(mark.top())));
+        // A second mark further down would leave the top as it is but stretch the height.
+        QVERIFY2(mark.height() < 20, qPrintable(QString::number(mark.height())));
+    }
+}
+
 void TestNoPrinterPageRendering::pdfToAnUnwritablePathFails() {
     Chart c(1, 1);
     QString error;
@@ -392,6 +473,31 @@
     QVERIFY2(text.contains(QStringLiteral("Q&A")), qPrintable(text));
 }
 
+void TestNoPrinterPageRendering::pdfTextStaysOnItsOwnPage() {
+    Chart c(2, 2);
+    // One box on each page, in page order; no word is part of another.
+    const QStringList names{QStringLiteral("North"), QStringLiteral("East"),
+                            QStringLiteral("South"), QStringLiteral("West")};
+    for (int k = 0; k < 4; ++k) {
+        Box(c.chart,
+            QPoint((k % 2) * c.printer.PageWidthPx() + 100,
+                   (k / 2) * c.printer.PageHeightPx() + 100),
+            {names.at(k)});
+    }
+    const QString path = QDir(testenv::artifactDir()).filePath("text-per-page.pdf");
+    QString error;
+    QVERIFY2(SavePagesAsPdf(c.chart, path, &error), qPrintable(error));
+    // Text that is on a page but clipped away would not show in a raster, yet a search in the file
+    // would find it.
+    for (int page = 0; page < 4; ++page) {
+        const QString text = printed::text(path, page + 1);
+        for (int k = 0; k < 4; ++k) {
+            QVERIFY2(text.contains(names.at(k)) == (k == page),
+                     qPrintable(QStringLiteral("page %1: %2").arg(page + 1).arg(text)));
+        }
+    }
+}
+
 void TestNoPrinterPageRendering::sideBoxesOfAHiddenBoxStayOffPaper() {
     Chart c(1, 1);
     TOrgBase* shown = Box(c.chart, QPoint(100, 100), {QStringLiteral("A")});
